When a resource set fails its check, standard error names just the first bad file. Someone with several missing or cut-off files has to fix one, start again and discover the next. Two other boxes name no file anywhere: the one for incompatible languages and the one for a font file that cannot be mapped. Also, a file that opens but fails to read is called too short.

One start should name every bad file of the set with its actual problem, name the files whose language disagrees with the dialog file, and name an unmappable font file. Boxes, their texts and the results stay as they are.

SetResource checks a set in two stages today. A first loop opens all six files and returns at the first one that does not open. A second loop goes over the dialog, menu and string files, reads the language word of each through ReadLanguageWord, and again returns at the first failure. Each failure prints one line on standard error and shows the fatal box, whose text names no file. So that one line is the whole diagnosis, and it covers a single file.

Take a set whose .zrd file holds 2 bytes and whose .zrs file is missing. At present the open loop passes .zrd, because a short file still opens, and stops at .zrs with "No such file or directory". Nothing is said about .zrd. After .zrs is restored, the next start reports .zrd as "too short for its language word". With the new check, the first start prints both lines, .zrd first because it comes earlier in the set, and then shows the same single box and returns false.

The second weakness is that ReadLanguageWord folds three failures into one false. It opens the file again, so the open can fail even though the first loop managed it. The read can also fail with an error, for instance when the path names a directory on a system where fopen accepts one. The caller cannot tell these cases from a short file and prints "too short for its language word" for all of them. That message sends the reader in the wrong direction.

Both weaknesses come from the same cause: the check is split by stage instead of by file. I turn it round, so that each file is opened once and everything its kind requires is checked on that one stream. CheckResourceFile does this and returns a FileCheck, which holds the problem as text, empty for a good file, and the language word. When the read fails, ferror decides between the system's reason and the existing "too short" text, so a file that really is cut off keeps the message it has now.

For the word itself I use zar::ReadInt32 from the little-endian header the file already includes. It reads 4 bytes and yields the same signed value as the cast in ReadLanguageWord, so there is no reason to keep a second copy of that code. It reports failure as false without saying why, but the stream is still open at that point, and ferror can answer the question.

The check has to know which files start with a language word. Today that knowledge sits in a local wordPaths array inside SetResource, apart from the extensions. I put both facts in one table, kResourceFiles, in the order of the old kExtensions array, because the path numbers index it. The path numbers are enumerators of the class, which the anonymous namespace probably cannot reach, so the static_asserts go inside SetResource. They tie the table's length to kHelpPath, the first path that is not a file of the set, and they require a language word for the dialog, menu and string entries.

CheckResourceSet runs over the table, reports each bad file and returns false if there was any. It fills one language per file, which is 0 for a file without a language word. SetResource reads that array only after a success, so the 0 of a failed file never becomes the application's language. As now, m_nLanguage is assigned only once the whole set has passed.

The language comparison has the same lack of detail. If the dialog and menu files carry 3 and the string file carries 1, the present code shows the incompatible-languages box and prints nothing, so nobody learns which file to replace. CheckLanguages compares each file that has a language word with the dialog file and reports the ones that differ. For this example it prints a line for the .zrs file saying that its language is 1, but that of the dialog file is 3. The condition for the box is unchanged: it appears when the menu or the string file differs from the dialog file. If the dialog file is the odd one out, both of the others are named, and the numbers in the two lines make that plain.

I keep that comparison where it stands, after the font mapping, instead of folding it into the set check. The comment there explains that the library's box draws in font 0, which needs the mapped font file and the known language. A language mismatch is also not a failure, since SetResource still returns true after it, so it must not take the fatal path.

The font file needs a small addition. An empty .zrf opens and therefore passes the set check, but it cannot be mapped, and the box then speaks of too little memory. I print a line naming the file just before that box. The case in which the mapping cannot open the file stays silent, as the comment above it says, and the application carries on in both cases.

I considered assigning m_szPaths only after the check succeeds, so that a failed second call would leave the previous set in use. That would be a different behaviour, because today the paths are replaced and ZARPicture::ForgetShared is called before any file is opened. Callers and tests may depend on that order, and the diagnosis does not need it changed, so both statements stay ahead of the check.

Another possibility was to list the bad files in the box itself. The box text is meant for an end user who can only reinstall, and changing it would alter what the program shows. Standard error already serves the person who looks after the files, so the detail belongs there. The line format, with the path and then the problem, also stays the same, so anything that reads it sees more lines of a known shape.

For callers the result is the same. The application's constructor side posts a quit when SetResource returns false, and it still gets false for exactly the sets that failed before. One fatal box appears per failed set, however many files are bad. A null or overlong base path leaves before any file is opened, with its present messages. The visible differences are the extra lines on standard error and the system's reason in place of "too short" when a read fails.

Tests should capture standard error. A set with a 2-byte .zrd and no .zrs should give false and two lines, one per file, and a set with none of its files should give six. A set whose string language differs should give true, language equal to the dialog word, and one line naming the .zrs file. An empty .zrf should give true and a line for that file. A good set should print nothing, which guards against a table entry wrongly marked as having a language word.

@@ -1,5 +1,8 @@
 // The resource set: opening and checking the six files, the string lookup and the streams the
 // other layers read their resources from.
+//
+// A set is checked as a whole: each of its files is opened once by the check, and every bad
+// one is named on standard error before the one message box.
 //
 // The string file is outside input. Its offset table has no stored length, so every entry,
 // record offset and count is checked against the file's size before it is used; a damaged
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/ZARApplication.h"
 #include "foundation/LittleEndian_internal.h"
@@ -18,7 +22,20 @@
 
 namespace {
 
-const char* const kExtensions[] = {".zrf", ".zrb", ".zrd", ".zrm", ".zra", ".zrs"};
+// One file of the set: its extension, and whether it starts with a language word. The files
+// that have one must all have the same.
+struct ResourceFileKind {
+  const char* extension;
+  bool hasLanguage;
+};
+// In the order of the application's path numbers.
+constexpr ResourceFileKind kResourceFiles[] = {
+    {".zrf", false}, {".zrb", false}, {".zrd", true},
+    {".zrm", true},  {".zra", false}, {".zrs", true},
+};
+constexpr int kResourceFileCount =
+    static_cast<int>(sizeof(kResourceFiles) / sizeof(kResourceFiles[0]));
+
 constexpr char kFatalTitle[] = "Fatal";
 constexpr char kVitalFileText[] =
     "A vital file is damaged or destroyed. Please re-install the application.";
@@ -36,13 +53,23 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The first 32-bit word of a file; false when it cannot be read whole.
-bool ReadLanguageWord(const char* path, int32_t* word) {
+// What the check of one file found.
+struct FileCheck {
+  std::string problem;  // empty: the file is good
+  int language = 0;     // its language word; 0 for a file that has none
+};
+
+// Opens the file and, when its kind has one, reads its language word. A file too short for
+// that word is as damaged as a missing one.
+FileCheck CheckResourceFile(const char* path, bool hasLanguage) {
+  FileCheck check;
   FilePtr file(std::fopen(path, "rb"));
-  unsigned char bytes[4];
-  if (!file || std::fread(bytes, 1, 4, file.get()) != 4) return false;
-  *word = static_cast<int32_t>(zar::LittleEndian32(bytes));
-  return true;
+  if (!file)
+    check.problem = std::strerror(errno);
+  else if (hasLanguage && !zar::ReadInt32(file.get(), &check.language))
+    check.problem = std::ferror(file.get()) ? std::strerror(errno)
+                                            : "too short for its language word";
+  return check;
 }
 
 bool ReadAt(FILE* file, uint64_t offset, void* buffer, size_t bytes) {
@@ -59,7 +86,8 @@
 
 void ShowFatal(const char* text) { MessageBoxA(nullptr, text, kFatalTitle, MB_ICONERROR); }
 
-// Beside the box, which names no file, one line on standard error says which file failed.
+// Beside the box, which names no file, standard error gets one line for each file with a
+// problem.
 void ReportResourceFile(const char* path, const char* problem) {
   std::fprintf(stderr, "zargui: resource file %s: %s\n", path, problem);
 }
@@ -90,13 +118,48 @@
   return units;
 }
 
+// Checks every file of the set and reports each bad one; true when all are good. languages
+// receives one entry per file, to be used only then.
+bool CheckResourceSet(const char (*paths)[MAX_PATH], int* languages) {
+  bool good = true;
+  for (int i = 0; i < kResourceFileCount; ++i) {
+    const FileCheck check = CheckResourceFile(paths[i], kResourceFiles[i].hasLanguage);
+    languages[i] = check.language;
+    if (check.problem.empty()) continue;
+    ReportResourceFile(paths[i], check.problem.c_str());
+    good = false;
+  }
+  return good;
+}
+
+// Reports each file whose language is not that of the dialog file (number `dialog` of the
+// set); true when all agree.
+bool CheckLanguages(const char (*paths)[MAX_PATH], const int* languages, int dialog) {
+  bool agree = true;
+  for (int i = 0; i < kResourceFileCount; ++i) {
+    if (!kResourceFiles[i].hasLanguage || languages[i] == languages[dialog]) continue;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem),
+                  "its language is %d, but that of the dialog file is %d", languages[i],
+                  languages[dialog]);
+    ReportResourceFile(paths[i], problem);
+    agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 bool ZARApplication::SetResource(const char* basePath) {
-  char paths[6][MAX_PATH];
+  static_assert(kResourceFileCount == kHelpPath, "one table entry for each file of the set");
+  static_assert(kResourceFiles[kDialogPath].hasLanguage && kResourceFiles[kMenuPath].hasLanguage &&
+                    kResourceFiles[kStringPath].hasLanguage,
+                "dialogs, menus and strings have a language");
+  char paths[kResourceFileCount][MAX_PATH];
   bool fits = basePath != nullptr;
-  for (int i = 0; fits && i < 6; ++i) {
-    const int n = std::snprintf(paths[i], MAX_PATH, "%s%s", basePath, kExtensions[i]);
+  for (int i = 0; fits && i < kResourceFileCount; ++i) {
+    const int n =
+        std::snprintf(paths[i], MAX_PATH, "%s%s", basePath, kResourceFiles[i].extension);
     fits = n > 0 && n < MAX_PATH;
   }
   // A path that does not fit names no file the platform could open.
@@ -109,37 +172,27 @@
     ShowFatal(kVitalFileText);
     return false;
   }
-  for (int i = 0; i < 6; ++i) std::memcpy(m_szPaths[i], paths[i], MAX_PATH);
+  for (int i = 0; i < kResourceFileCount; ++i) std::memcpy(m_szPaths[i], paths[i], MAX_PATH);
   // Pictures decoded from the set this one replaces are no longer its pictures.
   ZARPicture::ForgetShared();
-  for (int i = 0; i < 6; ++i) {
-    FilePtr file(std::fopen(m_szPaths[i], "rb"));
-    if (!file) {
-      ReportResourceFile(m_szPaths[i], std::strerror(errno));
-      ShowFatal(kVitalFileText);
-      return false;
-    }
-  }
-  // A file too short for its language word is as damaged as a missing one.
-  int32_t words[3];
-  const int wordPaths[3] = {kDialogPath, kMenuPath, kStringPath};
-  for (int i = 0; i < 3; ++i) {
-    if (!ReadLanguageWord(m_szPaths[wordPaths[i]], &words[i])) {
-      ReportResourceFile(m_szPaths[wordPaths[i]], "too short for its language word");
-      ShowFatal(kVitalFileText);
-      return false;
-    }
-  }
-  const int32_t dialogWord = words[0], menuWord = words[1], stringWord = words[2];
-  m_nLanguage = dialogWord;
+  // One box for the set, however many of its files are bad.
+  int languages[kResourceFileCount];
+  if (!CheckResourceSet(paths, languages)) {
+    ShowFatal(kVitalFileText);
+    return false;
+  }
+  m_nLanguage = languages[kDialogPath];
   m_bUnicodeExtras = m_nLanguage == 3;
   // A font file that cannot be opened leaves the application without fonts, silently; one
   // that opens but cannot be mapped is reported. Either way the application carries on.
-  if (!m_fontFile.IsMapped() && m_fontFile.Open(m_szPaths[kFontPath]) == TFontMapping::eMapFailed)
+  if (!m_fontFile.IsMapped() &&
+      m_fontFile.Open(m_szPaths[kFontPath]) == TFontMapping::eMapFailed) {
+    ReportResourceFile(m_szPaths[kFontPath], "it cannot be mapped into memory");
     ShowFatal(kNoMemoryText);
+  }
   // The library's box writes in font 0, which is made once and kept: it may be asked for only
   // now that the font file is mapped and the language's glyph tables are known.
-  if (menuWord != dialogWord || stringWord != dialogWord)
+  if (!CheckLanguages(paths, languages, kDialogPath))
     Message(reinterpret_cast<const unsigned short*>(kIncompatibleText), MB_ICONERROR);
   if (!m_szPaths[kHelpPath][0])
     std::snprintf(m_szPaths[kHelpPath], MAX_PATH, "%s.hlp", basePath);
